The meminfo tests in MemoryStatusTest accept readers that are plainly wrong. When a text is refused, only the total is checked for being untouched. When a hostile text is read, no test there says which total must come out. The random-bytes test would pass with a parseMeminfo that refuses everything. The documented use of MemFree when MemAvailable is absent has no test.

Please make these tests hold parseMeminfo to its contract: a refused text changes no field, and an accepted text gives the right total and a load that fits its sizes. Keep the existing bounds checks. The reader itself must not change.

The contract of parseMeminfo has two halves. If it returns false, the status passed in must be untouched. If it returns true, the status must carry the figures of the text in bytes, with a load that follows from them. The tests for hostile and random texts touch both halves but pin neither, so I want to tighten them without changing what the reader is asked to do.

In the hostile loop, the status is default-constructed and only dwTotalPhys is set to 7 before the call. After a refusal, only dwTotalPhys is compared. The other two fields start at 0, and the bounds checks that follow are satisfied by 0. Take "MemTotal: -5 kB\n" and a reader that resets dwAvailPhys and dwMemoryLoad to 0, or writes a small available figure, before it notices the bad total. With the present lines a reset is invisible, because 0 replaces 0, and a small figure of up to 7 bytes also passes.

The accepted hostile texts have a similar hole. The table records only that the text is read, and the loop then checks that the load is at most 100 and that the available figure does not exceed the total. For "MemAvailable: 5 kB\nMemTotal:\t2048 kB\n", a reader that mishandles the tab and comes back with a total of 204 kB satisfies both checks. The expected total is known for each of these rows, so the table should state it: 2048 kB here, which is 2097152 bytes, and 1000 kB for the other accepted rows.

The random test is the weakest. It ignores the return value and starts from an all-zero status, so a reader that returns false for any input leaves 0, 0 and 0 behind and passes all 2000 rounds. The comment admits that only the bounds are checked. The bounds are worth keeping, but the outcome of each round should decide what else must be true.

My approach is to start from a status whose three fields are all recognisable, and to apply the same check after each call in both loops. The marks are 7 for the total, 5 for the available figure and 3 for the load. Neither size is a multiple of 1024, so neither can come from a kB figure. The load of 7 and 5 would be 28, so 3 does not agree with them either. With these marks, the reader that resets two fields to 0 on "MemTotal: -5 kB\n" now fails, because 5 and 3 are expected and 0 is found.

The marks also have to respect the existing bounds checks, which run for refused texts as well as accepted ones. More striking values, such as a load above 100 or an available figure above the total, would make those checks fail on a correct reader, and I would then have to restrict them to accepted texts. Keeping 5 below 7 and 3 below 100 leaves the bounds checks as strict as they are now.

For an accepted text, the shared check asks for a total above zero, both sizes in whole kB, and a load equal to memoryLoad of the two sizes. The zero total follows from the header, which lists it as a reason to refuse. Comparing with memoryLoad also works when the text claims more available memory than there is: the function gives 0 for an available figure above the total, and 0 again when the two are equal, so the expected load does not depend on when the reader limits the figure. The whole-kB condition also exposes a mark of 5 that the reader forgot to overwrite.

I considered putting an expected available figure in each table row too. For the row "MemTotal: 1000 kB" the header does not say what the available figure is when neither MemAvailable nor MemFree is present, and for the row with the embedded NUL it depends on how the reader splits lines. I do not want to turn a guess into a requirement, so the rows state the total, and the shared check covers the relation between the fields.

The fallback deserves its own small test, because the header promises MemFree when the kernel gives no MemAvailable. With a total of 2000 kB and 500 kB free, the status should hold 2048000 and 512000 bytes, and the load is 1500 x 100 div 2000, which is 75. A reader that ignored MemFree altogether would probably report nothing available and a load of 100, and the new test would catch it.

In the random test, a check that depends on the return value is only useful if both outcomes occur, so I count the accepted rounds and require more than none and fewer than 2000. This is safe rather than lucky. The first line takes 28 of the 70 characters, so all four overwrites miss it in roughly one round in eight, and such a text must be read. Damage to the MemTotal: label is common as well, and that leads to a refusal. I avoid an exact count, because it would fix how lenient the reader is about details such as the unit.

Nothing outside the tests has to move. The new checks rely on parseMeminfo and memoryLoad as the header declares them, and the comment on the random test has to change, since it would otherwise still say that only the bounds are checked. Failures in the shared check print the text, so a broken round can be identified from the message.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// What a status holds before the reader gets it: neither size is a whole number of kB and the load
+// is not the one of the two sizes, so a field wrongly written or wrongly left behind shows. The
+// figures keep within the bounds that the tests check for every text.
+TMemoryStatus markedStatus() {
+    TMemoryStatus s;
+    s.dwTotalPhys = 7;
+    s.dwAvailPhys = 5;
+    s.dwMemoryLoad = 3;
+    return s;
+}
+
+// A refused text leaves the marked status as it was; a text that was read gives a total above zero,
+// sizes in whole kB and the load of those sizes.
+void checkStatus(bool read, const TMemoryStatus& s, const std::string& text) {
+    if (!read) {
+        EXPECT_EQ(s.dwTotalPhys, 7u) << text;
+        EXPECT_EQ(s.dwAvailPhys, 5u) << text;
+        EXPECT_EQ(s.dwMemoryLoad, 3u) << text;
+        return;
+    }
+    EXPECT_GT(s.dwTotalPhys, 0u) << text;
+    EXPECT_EQ(s.dwTotalPhys % 1024, 0u) << text;
+    EXPECT_EQ(s.dwAvailPhys % 1024, 0u) << text;
+    EXPECT_EQ(s.dwMemoryLoad, memoryLoad(s.dwTotalPhys, s.dwAvailPhys)) << text;
+}
+
 // Sizes are read in kB and kept in bytes; MemFree is ignored and the available figure comes from
 // MemAvailable.
 TEST(MemoryStatusTest, ReadsTotalAndAvailableAndWorksOutTheLoad) {
@@ -16,6 +42,15 @@
     EXPECT_EQ(s.dwTotalPhys, 65536ull * 1024);
     EXPECT_EQ(s.dwAvailPhys, 37748ull * 1024);
     EXPECT_EQ(s.dwMemoryLoad, 42u); // 27788 x 100 div 65536
+}
+
+// Without a MemAvailable line the available figure is the one of MemFree.
+TEST(MemoryStatusTest, AvailableFallsBackToMemFree) {
+    TMemoryStatus s = markedStatus();
+    ASSERT_TRUE(parseMeminfo("MemTotal: 2000 kB\nMemFree: 500 kB\n", s));
+    EXPECT_EQ(s.dwTotalPhys, 2000ull * 1024);
+    EXPECT_EQ(s.dwAvailPhys, 500ull * 1024);
+    EXPECT_EQ(s.dwMemoryLoad, 75u); // 1500 x 100 div 2000
 }
 
 TEST(MemoryStatusTest, LoadIsWorkedOutWithoutOverflow) {
@@ -41,28 +76,28 @@
     struct Case {
         std::string text;
         bool read;
+        std::uint64_t totalKb = 0; // given for the texts that are read
     } cases[] = {
         {"", false},
         {"MemTotal:\n", false},
         {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", false},
         {"MemTotal: -5 kB\n", false},
         {"MemTotal: abc kB\n", false},
-        {"MemTotal: 99999999999999999999999 kB\n", false},    // more than 64 bits
-        {"MemTotal: 18014398509481984 kB\n", false},          // fits, but not as bytes
-        {"MemTotal: 1000 kB", true},                          // no end of line, no available line
-        {"MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", true}, // more available than there is
-        {"MemAvailable: 5 kB\nMemTotal:\t2048 kB\n", true},
+        {"MemTotal: 99999999999999999999999 kB\n", false},          // more than 64 bits
+        {"MemTotal: 18014398509481984 kB\n", false},                // fits, but not as bytes
+        {"MemTotal: 1000 kB", true, 1000},                          // no end of line, no available line
+        {"MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", true, 1000}, // more available than there is
+        {"MemAvailable: 5 kB\nMemTotal:\t2048 kB\n", true, 2048},
         {"memtotal: 1000 kB\n", false},
-        {"MemTotal: 1000 kB\0MemAvailable: 1 kB"s, true},
+        {"MemTotal: 1000 kB\0MemAvailable: 1 kB"s, true, 1000},
     };
     for (const Case& c : cases) {
-        TMemoryStatus s;
-        // 7 marks an untouched status: a refused text must leave it as it was.
-        s.dwTotalPhys = 7;
+        TMemoryStatus s = markedStatus();
         const bool read = parseMeminfo(c.text, s);
         EXPECT_EQ(read, c.read) << c.text;
-        if (!read) {
-            EXPECT_EQ(s.dwTotalPhys, 7u) << c.text;
+        checkStatus(read, s, c.text);
+        if (read) {
+            EXPECT_EQ(s.dwTotalPhys, c.totalKb * 1024) << c.text;
         }
         // Checked for every case, read or not, so more available than total must end up held to
         // the total.
@@ -73,18 +108,26 @@
 
 TEST(MemoryStatusTest, RandomBytesNeverBreakTheReader) {
     // The fixed seed makes the 2000 rounds the same on each run; each round overwrites four random
-    // positions with random bytes, and only the bounds are checked, not whether the text was read.
+    // positions with random bytes. Whether a given text is read is left open, but the status must
+    // fit the answer.
+    int reads = 0;
     std::mt19937 rng(123);
     const std::string seed = "MemTotal:       16314000 kB\nMemFree: 10 kB\nMemAvailable:   9000000 kB\n";
     for (int round = 0; round < 2000; ++round) {
         std::string text = seed;
         for (int k = 0; k < 4; ++k)
             text[rng() % text.size()] = char(rng() % 256);
-        TMemoryStatus s;
-        parseMeminfo(text, s);
+        TMemoryStatus s = markedStatus();
+        const bool read = parseMeminfo(text, s);
+        checkStatus(read, s, text);
+        if (read)
+            ++reads;
         EXPECT_LE(s.dwMemoryLoad, 100u);
         EXPECT_LE(s.dwAvailPhys, s.dwTotalPhys);
     }
+    // Many rounds leave the MemTotal line whole and many break its name, so both answers occur.
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, 2000);
 }
 
 TEST(MemoryStatusTest, TheMachinesStatusAndATestsFigures) {
